The sound channel tests run the rows of their tables through one shared window and audio system, so one wrong row can disturb the next. The entry rules and the unusable saved outputs should be checked row by row from a fresh start, each reported under its own name. They should also cover lifetimes of -1 and 1, quiet combined with the other switches, a missing file and the first index past the list. Channel 1's waiting, the reader after its wrap and the exact shortened caption need checks too. A save test that breaks off must not leave its folder read-only.

The entry test walks six rows in a loop over one fixture. It puts some state back by hand: it empties Playback(), clears audio.plays and ends the sound when the row says that one plays. The window, the audio system and the recording player are shared by the rows. If a row that should stay silent does play, nobody ends that sound, and its player goes into the next row still playing.

The loop over saved outputs has the same weakness in a sharper form. It writes "5", "-1", "abc" and "1.5" in turn and calls InitSound on the same window each time. If one of them were wrongly accepted, the chosen option would still be set when the next row starts, so the following rows could fail for a reason that is not theirs. Only the first row is sure to start from the default, whatever the other rows do.

GoogleTest's value-parameterised tests fit both tables. A suite that derives from SoundChannels and from WithParamInterface gets SetUp and TearDown for every row, so the manual resets disappear and each row is reported under its own name. The file already uses GTEST_SKIP, which as far as I know arrived in the same release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. I could instead call TearDown and SetUp inside the loops, but the failures would still belong to one test, and the window and audio members would still be the same objects.

A row needs a name that GoogleTest accepts, so the descriptions become identifiers such as LastPollOfItsLifetime. I also give each row type a PrintTo that writes this name. Without it, GoogleTest prints the raw bytes of the struct, including the pointer values, and that is useless in a listing.

With rows this cheap, the gaps in the entry table are easy to close. SoundQueueEntry documents a lifetime below 1 as never stale, but the table only tries 0, so I add -1 at poll count 100000, which must play. I also add the smallest lifetime that does expire. With stamp 100 and lifetime 1, poll count 101 still plays, because the entry goes stale only when the count passes 101, and 102 does not play.

The comment above the table says that quiet always silences an entry, yet the only quiet row has captions on and sound enabled. I add quiet with captions off, and quiet with sound disabled and captions on. The second one matters more, because sound off with captions on plays by itself, so it shows that quiet wins. After a sound that plays, the test now also ends it and expects PlayDone to be True again, which the loop does not check.

For the saved outputs I add two rows. The recording system offers two outputs, so the valid indices are 0 and 1. The present "5" lies far outside, and a bound that is wrong by one would accept "2" and still reject "5". The other new row has no file at all, which is the ordinary first start. Each row then also plays an entry and expects it on output -1, so the check reaches the player and not just the option button and WaveOutDeviceID.

The comment on Queue is wrong and should be corrected in the same go. It says that the first entry of an empty channel lands at index 1. A default SoundChannel has WriteIndex -1 and ReadIndex 0, so Queue computes (-1 + 1) % 20 and stores at 0. The tick reads entry 0 and moves on to 1. The expected ReadIndex of 1 is right, but the reason given for it is not.

The wrap test mixes two subjects. It places the reader at 19 and checks that it returns to 0, then plays one entry on channel 1. I split it. The wrap test goes on with a second entry, which Queue stores at index 0, and expects Two.wav to play and ReadIndex to become 1. That shows that the reader and the writer still agree after the wrap, which the bare index does not prove.

The other half becomes a test of two busy channels. Today nothing in that test asks whether the end of player 1 releases channel 0 by mistake. I queue two entries on each channel and tick both, which gives one play on player 0 and one on player 1, with one entry waiting on each. After EndSound(1), a tick on timer 0 must still play nothing, while timer 1 plays Four.wav. Only after EndSound(0) does Two.wav play on player 0. I let channel 0 play first, as the present test does, so the numbering of the players does not depend on when they are created.

The end of the caption test overwrites CaptionText with 200 characters and reuses the state that the run-on steps leave behind. It deserves its own test with its own caption. It also checks too little. The old text, six spaces and "Cruise checks." make 220 characters, and the last 150 of them are 130 times x, the six spaces and the 14 characters of the caption. The present checks see the length and the last 14 characters, so a wrong gap before the caption passes. Comparing the whole text pins it down.

The table of failed saves stays a loop on purpose. Its rows run in an order that says something: the row without a file repeats the choice that has just failed to save, and the box must still appear. A fresh fixture for every row would lose that.

Its handling of permissions is fragile, though. For the row without a file, the folder is made read-only before the click and opened again by a plain statement after it. FaultCapture's terminator throws ProgramEnded, so if a failed save ever ended the program, the exception would probably leave through the click and skip that statement. TempFolder ignores errors on removal, so for an ordinary user the folder would silently stay behind. A small object that sets the mode and gives the owner full rights in its destructor covers a skip, a failed assertion and an exception alike.

One object can guard either the file or the folder, depending on the row. It now lives until the end of the iteration, so the checks after the click run while the folder is still read-only. That is fine, because the owner keeps read and execute rights there, and the file's mode must in any case be checked before it is given back. One thing to check outside this code is whether any runner selects tests by the SoundChannels suite name, since the two tables now report under suites of their own.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "core/captions.h"
 #include "core/globals.h"
@@ -21,9 +25,35 @@
 namespace vantorra::instructor {
 namespace {
 
+// Sets the mode of a file or folder for the object's lifetime, then gives the owner every right
+// back, also when the test is skipped, fails or throws in between: a folder left read-only could
+// not be removed with the temporary folder.
+class TemporaryMode {
+ public:
+  TemporaryMode(const std::filesystem::path& path, std::filesystem::perms mode) : path_(path) {
+    std::filesystem::permissions(path_, mode);
+  }
+  ~TemporaryMode() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  TemporaryMode(const TemporaryMode&) = delete;
+  TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A table row's test is called by the row's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Installs the window before connecting the sound handlers to it. The voice folder Sound/Alex/b737
 // is made under the temporary program folder, the playback state is emptied, captions are on and
-// sound is enabled, so each case sets only what it varies.
+// sound is enabled, so each case sets only what it varies. The suites with a table derive from it,
+// so each of their rows starts from here too.
 class SoundChannels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +78,9 @@
     std::ofstream(home.Root() / "Sound" / "Alex" / std::filesystem::path(Replace(name, "\\", "/"))) << "RIFF";
     return path;
   }
-  // Advances WriteIndex before storing, in a ring of 20. From an empty channel the first entry
-  // therefore lands at index 1, which is why a single tick leaves ReadIndex at 1.
+  // Advances WriteIndex before storing, in a ring of 20. A fresh channel has WriteIndex at -1 and
+  // ReadIndex at 0, so its first entry lands at index 0 and the tick that takes it leaves ReadIndex
+  // at 1.
   void Queue(int channel, const std::string& path, Long stamp, Long lifetime = 0) {
     SoundChannel& c = Playback().SoundQueue[channel];
     c.WriteIndex = static_cast<Integer>((c.WriteIndex + 1) % 20);
@@ -76,41 +107,52 @@
 // 111 does not, while lifetime 0 never goes stale. Quiet always silences the entry, but disabled
 // sound silences it only when captions are off. Either way the entry is taken: Count returns to 0
 // and ReadIndex moves to 1.
-TEST_F(SoundChannels, AnEntryPlaysUnlessStaleOrMutedAndIsConsumedEitherWay) {
-  struct Case {
-    const char* name;
-    Long stamp, lifetime, pollCount;
-    bool quiet, disableSound, captions;
-    bool plays;
-  };
-  const Case cases[] = {
-      {"lifetime 0 never goes stale", 0, 0, 100000, false, false, true, true},
-      {"last poll of its lifetime", 100, 10, 110, false, false, true, true},
-      {"one poll too late", 100, 10, 111, false, false, true, false},
-      {"the pilot asked for quiet", 100, 0, 100, true, false, true, false},
-      {"sound off without captions", 100, 0, 100, false, true, false, false},
-      {"sound off with captions still plays", 100, 0, 100, false, true, true, true},
-  };
-  for (const Case& c : cases) {
-    Playback() = {};
-    audio.plays.clear();
-    const std::string path = Voice("Cruise.wav");
-    Playback().QuietFlag = c.quiet ? True : False;
-    window.chkDisableSound.SetValue(c.disableSound ? 1 : 0);
-    window.chkCaptions.SetValue(c.captions ? 1 : 0);
-    flight::Flight().monitor.PollCount = c.pollCount;
-    Queue(0, path, c.stamp, c.lifetime);
-    Tick();
-    const SoundChannel& channel = Playback().SoundQueue[0];
-    EXPECT_EQ(audio.plays.size(), c.plays ? 1u : 0u) << c.name;
-    EXPECT_EQ(channel.Count, 0) << c.name;
-    EXPECT_EQ(channel.ReadIndex, 1) << c.name;
-    EXPECT_EQ(channel.PlayDone, c.plays ? False : True) << c.name;
-    // Ending the sound clears PlayDone's wait, so the next case's tick is not held back by this
-    // one.
-    if (c.plays) EndSound();
-  }
-}
+struct EntryCase {
+  const char* name;
+  Long stamp, lifetime, pollCount;
+  bool quiet, disableSound, captions;
+  bool plays;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr EntryCase kEntryCases[] = {
+    {"LifetimeZeroNeverGoesStale", 0, 0, 100000, false, false, true, true},
+    {"LifetimeBelowZeroNeverGoesStale", 0, -1, 100000, false, false, true, true},
+    {"LastPollOfItsLifetime", 100, 10, 110, false, false, true, true},
+    {"OnePollTooLate", 100, 10, 111, false, false, true, false},
+    {"LastPollOfTheShortestLifetime", 100, 1, 101, false, false, true, true},
+    {"OnePollPastTheShortestLifetime", 100, 1, 102, false, false, true, false},
+    {"ThePilotAskedForQuiet", 100, 0, 100, true, false, true, false},
+    {"QuietWithoutCaptions", 100, 0, 100, true, false, false, false},
+    {"QuietWithSoundOffAndCaptions", 100, 0, 100, true, true, true, false},
+    {"SoundOffWithoutCaptions", 100, 0, 100, false, true, false, false},
+    {"SoundOffWithCaptionsStillPlays", 100, 0, 100, false, true, true, true},
+};
+
+class SoundChannelEntries : public SoundChannels, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(SoundChannelEntries, PlayUnlessStaleOrMutedAndAreConsumedEitherWay) {
+  const EntryCase& c = GetParam();
+  Playback().QuietFlag = c.quiet ? True : False;
+  window.chkDisableSound.SetValue(c.disableSound ? 1 : 0);
+  window.chkCaptions.SetValue(c.captions ? 1 : 0);
+  flight::Flight().monitor.PollCount = c.pollCount;
+  Queue(0, Voice("Cruise.wav"), c.stamp, c.lifetime);
+  Tick();
+  const SoundChannel& channel = Playback().SoundQueue[0];
+  ASSERT_EQ(audio.plays.size(), c.plays ? 1u : 0u);
+  EXPECT_EQ(channel.Count, 0);
+  EXPECT_EQ(channel.ReadIndex, 1);
+  EXPECT_EQ(channel.PlayDone, c.plays ? False : True);
+  // A sound that started holds the channel only until its end.
+  if (c.plays) {
+    EndSound();
+    EXPECT_EQ(channel.PlayDone, True);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundChannelEntries, ::testing::ValuesIn(kEntryCases), CaseName<EntryCase>);
 
 // The second tick finds the player still busy and leaves Two.wav queued; only after the end event
 // does a tick play it.
@@ -183,28 +225,66 @@
     EndSound();
     EXPECT_EQ(flight::Flight().throttle.CaptionText, step.text) << step.file;
   }
-  // 200 characters plus the new caption are cut to the last 150, so the newest caption survives at
-  // the end.
+}
+
+// 200 characters, the six spaces of a new stamp and the 14 of the new caption are cut to the last
+// 150, so the newest caption survives whole at the end and 130 of the old characters stay.
+TEST_F(SoundChannels, ALongCaptionTextIsCutToItsLast150Characters) {
+  Captions.Add("B737\\CRUISE.WAV", "Cruise checks.");
   flight::Flight().throttle.CaptionText = std::string(200, 'x');
   Queue(0, Voice("b737\\Cruise.wav"), 3);
   Tick();
   EXPECT_EQ(flight::Flight().throttle.CaptionText.size(), 150u);
-  EXPECT_EQ(flight::Flight().throttle.CaptionText.substr(150 - 14), "Cruise checks.");
-}
-
-// With WriteIndex at 18, Queue stores at 19. Reading entry 19 wraps the reader to 0. A tick on
-// timer 1 plays channel 1's entry on player 1.
-TEST_F(SoundChannels, TheReaderWrapsAfterEntry19AndTimerOneServesOnlyItsChannel) {
+  EXPECT_EQ(flight::Flight().throttle.CaptionText, std::string(130, 'x') + std::string(6, ' ') + "Cruise checks.");
+}
+
+// With WriteIndex at 18, Queue stores at 19. Reading entry 19 wraps the reader to 0, which is where
+// Queue stores the next entry, so that one is found and played too.
+TEST_F(SoundChannels, TheReaderWrapsAfterEntry19AndFindsTheNextEntry) {
   Playback().SoundQueue[0].ReadIndex = 19;
   Playback().SoundQueue[0].WriteIndex = 18;
   Queue(0, Voice("One.wav"), 1);
   Tick();
   EXPECT_EQ(Playback().SoundQueue[0].ReadIndex, 0);
 
-  Queue(1, Voice("Two.wav"), 1);
+  EndSound();
+  Queue(0, Voice("Two.wav"), 1);
+  Tick();
+  ASSERT_EQ(audio.plays.size(), 2u);
+  EXPECT_EQ(audio.plays[1].file.filename(), "Two.wav");
+  EXPECT_EQ(Playback().SoundQueue[0].ReadIndex, 1);
+}
+
+// Both channels hold two entries. Each timer takes one entry of its own channel and plays it on its
+// own player; the end of one player's sound lets only that player's channel go on.
+TEST_F(SoundChannels, EachTimerServesItsOwnChannelAndWaitsForItsOwnPlayer) {
+  Queue(0, Voice("One.wav"), 1);
+  Queue(0, Voice("Two.wav"), 1);
+  Queue(1, Voice("Three.wav"), 1);
+  Queue(1, Voice("Four.wav"), 1);
+  Tick(0);
   Tick(1);
   ASSERT_EQ(audio.plays.size(), 2u);
+  EXPECT_EQ(audio.plays[0].player, 0);
+  EXPECT_EQ(audio.plays[0].file.filename(), "One.wav");
   EXPECT_EQ(audio.plays[1].player, 1);
+  EXPECT_EQ(audio.plays[1].file.filename(), "Three.wav");
+  EXPECT_EQ(Playback().SoundQueue[0].Count, 1);
+  EXPECT_EQ(Playback().SoundQueue[1].Count, 1);
+
+  EndSound(1);
+  Tick(0);
+  EXPECT_EQ(audio.plays.size(), 2u) << "player 0 is still busy";
+  Tick(1);
+  ASSERT_EQ(audio.plays.size(), 3u);
+  EXPECT_EQ(audio.plays[2].player, 1);
+  EXPECT_EQ(audio.plays[2].file.filename(), "Four.wav");
+
+  EndSound(0);
+  Tick(0);
+  ASSERT_EQ(audio.plays.size(), 4u);
+  EXPECT_EQ(audio.plays[3].player, 0);
+  EXPECT_EQ(audio.plays[3].file.filename(), "Two.wav");
 }
 
 // Each tick on timer 0 flips the visible button between 0xC0C0C0 and the button-face value,
@@ -282,16 +362,40 @@
   platform::InstallAudioSystem(&audio);
 }
 
-TEST_F(SoundChannels, ASavedOutputNoLongerPresentLeavesTheDefault) {
-  // "5" is beyond the two-entry list, "-1" means the default, and "abc" and "1.5" are not whole
-  // numbers. None of them selects a specific output.
-  for (const char* saved : {"5", "-1", "abc", "1.5"}) {
-    std::ofstream(home.Root() / "SoundCard.dat") << saved;
-    InitSound();
-    EXPECT_FALSE(window.optSpecifySoundCard.Value()) << saved;
-    EXPECT_EQ(window.WaveEx(0).WaveOutDeviceID(), -1) << saved;
-  }
-}
+struct SavedOutputCase {
+  const char* name;
+  const char* saved;  // nullptr: no file
+};
+
+void PrintTo(const SavedOutputCase& c, std::ostream* out) { *out << c.name; }
+
+// The list has two entries, so "2" is the first index beyond it; "-1" means the default, and "abc"
+// and "1.5" are not whole numbers. None of them selects a specific output.
+constexpr SavedOutputCase kSavedOutputCases[] = {
+    {"NoFile", nullptr},
+    {"FirstIndexPastTheList", "2"},
+    {"FarPastTheList", "5"},
+    {"TheDefaultItself", "-1"},
+    {"NotANumber", "abc"},
+    {"NotAWholeNumber", "1.5"},
+};
+
+class SoundChannelSavedOutputs : public SoundChannels, public ::testing::WithParamInterface<SavedOutputCase> {};
+
+TEST_P(SoundChannelSavedOutputs, LeaveTheDefaultWhenTheyNameNoPresentOutput) {
+  const SavedOutputCase& c = GetParam();
+  if (c.saved) std::ofstream(home.Root() / "SoundCard.dat") << c.saved;
+  InitSound();
+  EXPECT_FALSE(window.optSpecifySoundCard.Value());
+  EXPECT_EQ(window.WaveEx(0).WaveOutDeviceID(), -1);
+  Queue(0, Voice("One.wav"), 1);
+  Tick();
+  ASSERT_EQ(audio.plays.size(), 1u);
+  EXPECT_EQ(audio.plays[0].output, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundChannelSavedOutputs, ::testing::ValuesIn(kSavedOutputCases),
+                         CaseName<SavedOutputCase>);
 
 // A saved choice that cannot be read is named in a box; the default output stays, as without one.
 TEST_F(SoundChannels, ASavedOutputThatCannotBeReadIsNamedAndLeavesTheDefault) {
@@ -338,17 +442,15 @@
     const std::string path = home.Folder() + "SoundCard.dat";
     // Removes the file left by the previous case, so only this case's saved content is present.
     fs::remove(path);
-    if (c.saved) {
-      std::ofstream(path) << c.saved;
-      fs::permissions(path, readOnly);
-    }
+    if (c.saved) std::ofstream(path) << c.saved;
     window.optSpecifySoundCard.SetValue(true);
     window.lstSoundCard.SetListIndex(1);
     if (c.defaultOutput) window.optDefaultSound.SetValue(true);
     const Long output = window.WaveEx(0).WaveOutDeviceID();
-    // For the case without a file, the folder itself is made read-only, while exec stays so the
-    // path can still be reached.
-    if (!c.saved) fs::permissions(home.Root(), readOnly | fs::perms::owner_exec);
+    // The file is made read-only until the case ends. For the case without a file it is the folder
+    // itself, while exec stays so the path can still be reached.
+    const TemporaryMode unwritable(c.saved ? fs::path(path) : home.Root(),
+                                   c.saved ? readOnly : readOnly | fs::perms::owner_exec);
     {
       // The ordinary user is in force only for the click; the block closes before the folder's
       // permissions are restored.
@@ -356,9 +458,7 @@
       if (!user.Active()) GTEST_SKIP() << "the superuser cannot act as an ordinary user here";
       window.cmdSaveSoundCard.Click();
     }
-    // Restores write access to the folder so the next case, and the temporary folder's removal,
-    // can change it again.
-    fs::permissions(home.Root(), fs::perms::owner_all);
+    // The checks run with the mode still in force: it forbids writing, not looking.
     EXPECT_EQ(window.WaveEx(0).WaveOutDeviceID(), output);
     EXPECT_EQ(output, c.defaultOutput ? -1 : 1);
     if (c.told) {
@@ -374,10 +474,8 @@
     if (c.saved) {
       std::ifstream kept(path);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.saved);
-      // The file keeps its content and its read-only mode. The mode is then reset so the next case
-      // can remove it.
+      // The file keeps its content and its read-only mode.
       EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, readOnly);
-      fs::permissions(path, fs::perms::owner_all);
     }
     // Returns to the default option, so the next case's SetValue(true) starts from the default
     // output.
